The forward-sampling tests check that components of one record leave the forward-sampling state alone, but that means little unless real sampling moves it. For codes 1, 3, 4 and 6, also confirm that a sampled network advances that state and that the sampling seed has no influence, so runs stay reproducible.

ComponentsOfOneRecordDrawNoNumber runs each code in kForwardCodes and expects KVR_GetForwardSamplingState() to still answer SamplingNet::kState. That supports the claim "draw no number" only if a draw by these codes really shows in that state. A sampler that took its numbers from the other generator, the word behind KVR_SetSamplingSeed, would also leave the state at kState and pass this check. The check therefore needs a counterpart in which samples are certainly drawn.

The counterpart uses BuildLoop, whose loop through A, B, C and the observed D leaves the samplers real work. After a run of 1000 samples the state must differ from kState. Starting from 12345, one step of the recurrence state * 214013 + 2531011 already gives 2644521496, and the recurrence cannot come back to its start within the number of draws such a small run makes. For one-record components the expected state stays 12345, as today; for the loop, a final state of 12345 now fails.

The second half repeats the run from the same forward state but with SamplingNet::kSeed + 1, so 4243 where the first run has 4242. The beliefs and the final state must both be equal to those of the first run. Exact comparison suits this better than a tolerance, because even a single draw from the wrong generator should show, and two sampled estimates may be close by chance. I do not also assert that another forward state gives other beliefs: with sample counts as small as these, two sequences could in principle agree for some code, and the test would then rest on luck.

I keep to kForwardCodes, the same codes as the neighbouring test, because the adaptive and propagated importance samplers are the ones that draw from the seeded word. Each code gets a fresh network, so nothing carries over between codes. The comment at the top lists what the tests cover, so it has to mention the state as well. No engine behaviour changes.

@@ -1,6 +1,6 @@
-// The frame the samplers share: components of one record, failing components and the status
-// of the last one, no samples at all, rows without mass, and code 4 before its first
-// re-estimation.
+// The frame the samplers share: components of one record, the state the forward samplers draw
+// from, failing components and the status of the last one, no samples at all, rows without
+// mass, and code 4 before its first re-estimation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,22 @@
         EXPECT_EQ(SamplingNet::kState, KVR_GetForwardSamplingState());
         ExpectNear({0.2, 0.3, 0.5}, Beliefs(s.net, x), 1e-15);
         ExpectNear({0.48, 0.52}, Beliefs(s.net, q), 1e-15);
+    }
+}
+
+TEST(ForwardSampling, DrawsComeFromTheForwardStateAndNotFromTheSeed) {
+    for (int code : kForwardCodes) {
+        SCOPED_TRACE(code);
+        SamplingNet s;
+        BuildLoop(s);
+        ASSERT_EQ(0, s.Run(code, 1000));
+        std::vector<std::vector<double>> first = s.AllBeliefs();
+        unsigned end = KVR_GetForwardSamplingState();
+        EXPECT_NE(SamplingNet::kState, end);
+        // The same forward state with another sampling seed repeats the run bit for bit.
+        ASSERT_EQ(0, s.Run(code, 1000, SamplingNet::kState, SamplingNet::kSeed + 1));
+        EXPECT_EQ(first, s.AllBeliefs());
+        EXPECT_EQ(end, KVR_GetForwardSamplingState());
     }
 }
 
